A worker that starts while its row's previous worker is still ending finds out by asking again every 20 milliseconds, for as long as that last pass takes. It wakes for nothing all that time, and it notices a stop only when the current attempt runs out. When more than one worker is waiting on the same row, nothing decides which goes first.

A waiting worker should sleep until the row is free or it is stopped, and react to either at once. Workers waiting on the same row should get it in the order they came. A row must still never have two workers at a time.

The rule that a queue never has two workers rests on one `QMutex` per row, which `run()` holds for its whole body. A worker that finds the mutex taken loops on `tryLock(20)` and checks `cancelar()` after each failed attempt. That is correct as mutual exclusion, but the waiting itself is polling.

The cause is that a plain mutex offers a waiter only one event, the unlock. A stop is a second event, and it lives in `parada_`, which the mutex knows nothing about. The 20 millisecond limit exists so that the thread comes back often enough to look at that flag.

With values: suppose row 4's previous worker still has 30 seconds of its pass left when a new worker starts. Under the present lines the new thread makes about 1500 attempts, each of them a wake-up that changes nothing. If the new worker is stopped 5 milliseconds into one attempt, it sees the stop only when that attempt ends, about 15 milliseconds later. Neither cost is dramatic, but both are paid only because the wait cannot hear the stop.

Order is the other gap. If two workers wait on row 4, both are retrying timed locks on the same mutex, and whichever attempt coincides with the release wins. The worker that came second can run first, and nothing in these lines prevents it.

What I want is a turn that a thread can sleep on and that two kinds of event can wake: the turn being given back, and a stop. That is a condition variable over a small state, so `TVezDaLinha` holds a `QMutex`, a `QWaitCondition`, a taken flag and the line of those waiting. The mutex now protects only that state and is held for a few instructions, never during a pass.

I considered reusing `corte_`, since it already interrupts the worker's other waits. It does not fit. It is made only by `encerrar()`, because a plain `parar()` lets the pause run its course, whereas the wait for the turn has to end on either kind of stop. It also belongs to one worker, while the release of the turn comes from another. Shortening the 20 milliseconds would only trade latency for more wake-ups.

For the order, each arrival takes a number from `proximaSenha_` and goes to the back of `espera_`. A worker takes the turn only when nobody holds it and its own number is at the front. I keep the numbers in a deque rather than a single "now serving" counter, because a stopped worker can leave from the middle of the line, and a counter would then stall on a number that nobody holds any more.

Leaving needs care. Say numbers 1 and 2 wait, the turn is given back, and number 1 is stopped at the same moment. Number 2 may wake first, see that 1 is still at the front, and go back to sleep. When 1 then leaves without taking the turn, nobody else would wake 2. So a worker that gives up calls `wakeAll()` after taking its number out of the line. Few threads ever wait on one row, so waking all of them is cheap and simpler than choosing one.

The stop must not be lost either. `parar()` sets `parada_` first and only then calls `avisarParada()`, which locks the turn's mutex before waking. A waiter tests the flag with that same mutex held and releases it only by going to sleep. So it either sees the flag or is already asleep when the wake-up comes. `encerrar()` goes through `parar()`, so closing gets the same effect without any code of its own, and I note there which call ends which wait.

The `parar()` call can come from a callback inside a pass, on the very thread that holds the turn. That would be a deadlock if the turn were a locked mutex, but here the holder only has a flag set, and the internal mutex is free during the pass. The thread that runs the window also closes workers through `encerrar()`; it can block only for the few instructions another thread spends under that mutex.

Giving the turn back is tied to scope, as the present `unique_lock` does it. `TMinhaVez` takes the turn in its constructor and returns it in its destructor, but only if it got it. A worker that gave up must not release a turn that someone else holds. In `run()` the object is declared before `encerramento`, so the thread's closing flag is uninstalled before the next worker can begin.

One small difference is that a worker already stopped before its body runs now leaves without taking the turn, even when the row is free. Today it takes the mutex, sets `iRegs` and `sItem`, and then finds the loop condition false. No pass runs in either case, and those assignments alone report nothing. A waiting worker still shows nothing on its row, and I leave it so, because the wait has never been one of the steps that are reported.

`parar()` now reads `definicao_.linha`, which makes the row's definition necessary for as long as the worker can be stopped, including from its destructor. The definition is already required to outlive the worker, so this asks nothing new. The turns are a function-local static, as the mutexes are; workers are probably all destroyed before static teardown, which is worth checking. The array keeps its ten positions, now named by `kVezes`, because rows are numbered from 1 to 9 and used directly as the index.

Tests should pin down four things. A second worker makes no pass until the first one's body ends. A waiting worker stopped by `parar()` or by `encerrar()` finishes while the first is still held inside its pass, without having made a document. Of two waiting workers, the one that arrived first passes first, with the test making sure that the first is waiting before it starts the other. And when the front one is stopped, the one behind it still gets its turn after the release. The test can hold the first worker inside `validar()` on a semaphore, so none of these cases needs to measure time.

@@ -1,6 +1,9 @@
 #include "sync/workers/uSyncWorker.h"
 
 #include <QMutex>
+#include <QWaitCondition>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -14,6 +17,8 @@
 using std::chrono::milliseconds;
 
 const milliseconds kEsperaFilaVazia{1000};
+// One turn per row, indexed by the row's number (1 to 9; position 0 stays unused).
+const int kVezes = 10;
 
 // The closing flag of the worker on this thread, for the loops of its passes.
 class TEncerramentoDaThread {
@@ -22,6 +27,69 @@
     ~TEncerramentoDaThread() { instalarEncerramento(nullptr); }
     TEncerramentoDaThread(const TEncerramentoDaThread&) = delete;
     TEncerramentoDaThread& operator=(const TEncerramentoDaThread&) = delete;
+};
+
+// The turn of one row. Workers that find it taken wait in line and get it in the order they came,
+// asleep until it is given back or a worker of the row is stopped.
+class TVezDaLinha {
+public:
+    TVezDaLinha() = default;
+    TVezDaLinha(const TVezDaLinha&) = delete;
+    TVezDaLinha& operator=(const TVezDaLinha&) = delete;
+
+    // Waits for the turn and takes it. False, the turn not taken, when pParada is set before the
+    // turn comes (also when it was set before the call, even if the turn is free).
+    bool tomar(const std::atomic<bool>& pParada) {
+        const std::lock_guard<QMutex> trava(mutex_);
+        const quint64 senha = proximaSenha_++;
+        espera_.push_back(senha);
+        while (!pParada && (tomada_ || espera_.front() != senha)) mudou_.wait(&mutex_);
+        espera_.erase(std::find(espera_.begin(), espera_.end(), senha));
+        if (pParada) {
+            mudou_.wakeAll();   // the next in line may have been waiting for this one alone
+            return false;
+        }
+        tomada_ = true;
+        return true;
+    }
+
+    void devolver() {
+        const std::lock_guard<QMutex> trava(mutex_);
+        tomada_ = false;
+        mudou_.wakeAll();
+    }
+
+    // Makes the workers in line look at their stop again; called after the stop was set. The lock
+    // keeps the call from falling between a worker's look and its sleep.
+    void avisarParada() {
+        const std::lock_guard<QMutex> trava(mutex_);
+        mudou_.wakeAll();
+    }
+
+private:
+    QMutex mutex_;   // held for the state below only, never during a pass
+    QWaitCondition mudou_;
+    std::deque<quint64> espera_;   // the numbers of those in line, first come first
+    quint64 proximaSenha_ = 0;
+    bool tomada_ = false;
+};
+
+// A worker's hold on its row's turn: given back, if it was taken, when the thread body ends.
+class TMinhaVez {
+public:
+    TMinhaVez(TVezDaLinha& pVez, const std::atomic<bool>& pParada)
+        : vez_(pVez), tomada_(pVez.tomar(pParada)) {}
+    ~TMinhaVez() {
+        if (tomada_) vez_.devolver();
+    }
+    TMinhaVez(const TMinhaVez&) = delete;
+    TMinhaVez& operator=(const TMinhaVez&) = delete;
+
+    bool tomada() const { return tomada_; }
+
+private:
+    TVezDaLinha& vez_;
+    const bool tomada_;
 };
 
 QString agora() { return textoMomento(relogioSync().agora()); }
@@ -48,8 +116,8 @@
 };
 
 // Held by the worker of a row while its thread body runs: a queue never has two workers.
-QMutex& vezDaLinha(int pLinha) {
-    static QMutex vez[10];
+TVezDaLinha& vezDaLinha(int pLinha) {
+    static TVezDaLinha vez[kVezes];
     return vez[pLinha];
 }
 
@@ -79,21 +147,21 @@
 void TSyncWorker::parar() {
     parada_ = true;
     requestInterruption();
+    // After the flag: a worker still waiting for its row's turn wakes and gives up.
+    vezDaLinha(definicao_.linha).avisarParada();
 }
 
 void TSyncWorker::encerrar() {
     encerrando_ = true;
-    parar();
-    corte_.cortar();
+    parar();            // ends the wait for the row's turn
+    corte_.cortar();    // ends the waits of a pass and the pause
 }
 
 void TSyncWorker::run() {
-    // A worker started while the row's previous one still ends its pass waits for it (and gives
-    // up when it is stopped meanwhile).
-    QMutex& vez = vezDaLinha(definicao_.linha);
-    while (!vez.tryLock(20))
-        if (cancelar()) return;
-    const std::unique_lock<QMutex> minhaVez(vez, std::adopt_lock);
+    // A worker started while the row's previous one still ends its pass waits for it, behind those
+    // that came before, and gives up when it is stopped before its turn comes.
+    const TMinhaVez minhaVez(vezDaLinha(definicao_.linha), parada_);
+    if (!minhaVez.tomada()) return;
     const TEncerramentoDaThread encerramento(encerrando_);
     iRegs = 0;
     sItem = QString::fromUtf8(definicao_.item);
@@ -149,7 +217,8 @@
     atualizar();
 }
 
-// Closing cuts every wait of the worker short.
+// Closing cuts every wait made here short; a stop that is not a closing lets it run out. The wait
+// for the row's turn is not made here: either kind of stop ends it (TVezDaLinha).
 void TSyncWorker::esperar(milliseconds pDuracao) { relogioSync().esperar(pDuracao, corte_); }
 
 void TSyncWorker::atualizar() {
